readPdf ignores two things a picture's dictionary can say about its bytes: that Flate data was written with PNG row filters (a /Predictor of 10 or more in an inline /DecodeParms), and that a /Decode array maps grey, RGB or mask samples to other levels. Such pictures pass the size checks and come back skewed or inverted, so a test may blame the printing for a code that is fine. They should come back with the levels the dictionary describes. A picture with a row filter that PNG does not define should be left out. Pictures with neither entry must read as they do today.

The part of readPdf that turns a stream into a picture looks at the size, the bit depth, /DeviceRGB and /FlateDecode. After inflating, it treats the bytes as finished samples and places them straight into a QImage. That holds only while the writer stores plain rows and the usual polarity. A PDF dictionary has two common entries that break the assumption: /DecodeParms with a /Predictor, and /Decode.

A /Predictor of 10 or more means that each row went through a PNG filter before compression. Every stored row then starts with one extra byte naming its filter, and the bytes after it are differences from neighbouring pixels. Inflating gives back those filtered rows, not the picture.

What makes this unpleasant is that nothing fails. The size checks ask for at least w * h or w * h * 3 bytes, and filtered data is longer than that, by one byte per row. It passes every check, and the QImage is built from differences that drift one byte further sideways on each row.

A small example shows it. Take an 8-bit grey picture of 3 by 2 whose inflated bytes are 1, 10, 5, 5 and then 2, 1, 1, 1. Eight bytes satisfy the check for six, so today the first row is 1, 10, 5 and the second is 5, 2, 1. The first row really uses the Sub filter and means 10, 15, 20. The second uses Up and means 11, 16, 21, which is what the new code returns.

The /Decode array is the other half. For grey, [1 0] says that a stored 0 is white and the highest value is black. The 1-bit branch does ask whether the picture is an image mask, but both arms of that conditional give white for a set bit and black for a clear one, so the question changes nothing, and /Decode is not consulted at all. A 1-bit row of width 3 stored as 0xA0 comes out white, black, white today, even with /Decode [1 0]. With the array honoured, it is black, white, black.

I treat the two entries as one piece of work because they answer the same question, namely what the stored bytes mean, and they apply in a fixed order. The filters belong to the compression and come off first, while the bytes are still packed. The /Decode mapping belongs to the samples and comes last, when each sample is a byte of its own.

For the filters, undoPredictor reads the inline /DecodeParms dictionary and works out the row length from /Colors, /BitsPerComponent and /Columns. It looks only inside that inner dictionary, because /BitsPerComponent is also a key of the picture itself. Missing keys take the defaults PDF gives them: 1 colour, 8 bits and 1 column. Without an inline dictionary, or with a /Predictor below 10, the bytes pass through untouched.

I could derive the row length from the picture's width instead, which would save three lookups. I prefer the declared values, because the filter is defined over the rows the writer compressed, and those keys describe exactly that. If they contradict the picture and too few bytes result, the size checks that are already there leave the picture out.

The filter is chosen per row by the leading byte, so the exact /Predictor value between 10 and 15 does not matter. The neighbour to the left is one whole pixel away, which is three bytes in 8-bit RGB and one byte in grey. For 1-bit data PNG also uses one byte, hence the lower bound of 1 on pixelBytes. Neighbours outside the picture count as 0, which is why the row above the first one starts as zeros. Sums wrap at 256, and the cast to uchar takes care of that.

A filter byte above 4 has no meaning in PNG. Guessing would bring back the kind of plausible but wrong picture this work is meant to end, so undoPngRows returns an empty array and the size checks drop the picture. A caller sees one picture fewer in that case, which is a clearer signal than noise.

For /Decode I considered calling invertPixels whenever the array is reversed. It is shorter, but it would quietly ignore an array such as [0 0.5]. The linear mapping is only a line or two more: the level is low * 255 plus the sample times (high - low), rounded and kept within 0 to 255. With [1 0], a stored 200 becomes 55, and with [0 1] each sample stays what it was. The array is used only when it has two numbers for each component. A picture with an /Indexed colour space is left alone, because there the numbers refer to palette entries and not to levels.

To use one mapping for both depths, the 1-bit branch now unpacks into a byte per pixel, 0 or 255, before applyDecode runs. That also lets the mask distinction go, since a mask paints where its bit is 0 and a grey 0 is black, so both have the same default. The size passed to inflate grows to (w * 3 + 1) * h to make room for the filter bytes. For a 120 by 120 picture that is 43320 instead of 43200. As far as I know, qUncompress treats this number as a starting size for its buffer, so a larger one does not alter the result.

The label tests compare the list from qrCodesOf with the exact order numbers they printed, so both the number of pictures and their polarity matter to them. Qt's PDF writer probably emits neither a predictor nor a /Decode array on the grey and RGB pictures those tests read. Without those entries both new steps return their input, so the results should stay the same.

A test should build small PDF fragments by hand. One is the 3 by 2 grey example above, compressed with qCompress minus its four size bytes, and checked pixel by pixel. Others should cover the Average and Paeth filters on an RGB picture, where the three-byte distance to the left neighbour matters, and a row with filter byte 5, which must yield no picture. For /Decode, a 1-bit grey picture and a mask with [1 0] should both come out inverted, and the same data without the array should come out as it does now.

@@ -2,8 +2,9 @@
  * Searches the bytes of a PDF directly for page and image objects, without following its
  * cross-reference table or page tree, so their dictionaries must stand uncompressed in the file.
  * readPdf makes two passes, one for page sizes and one for pictures. For each image it cuts out
- * the stream with streamLength's help, inflates it if needed and builds a QImage according to bit
- * depth and colour. qrCodesOf then hands those pictures to ZXing one by one.
+ * the stream with streamLength's help, inflates it and undoes its PNG row filters if needed, and
+ * builds a QImage according to bit depth, colour and /Decode array. qrCodesOf then hands those
+ * pictures to ZXing one by one.
  */
 #include "pdfimages.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Takes the first match in the dictionary and needs white space before the number: "/Width 120"
-// gives 120. A missing key gives -1, which readPdf's size and bit-depth checks turn away.
+// gives 120. A missing key gives -1, which readPdf's size and bit-depth checks turn away and
+// undoPredictor replaces with the key's default.
 int intKey(const QByteArray &dict, const char *key)
 {
     const QRegularExpression re(QStringLiteral("/%1\\s+(\\d+)").arg(QLatin1String(key)));
@@ -51,6 +53,93 @@
     if (const auto m = direct.match(d); m.hasMatch())
         return m.captured(1).toLongLong();
     return -1;
+}
+
+// PNG's Paeth predictor: of the three neighbours, the one nearest to left + up - corner. A tie goes
+// to left first, then to up.
+int paeth(int left, int up, int corner)
+{
+    const int target = left + up - corner;
+    const int toLeft = qAbs(target - left);
+    const int toUp = qAbs(target - up);
+    const int toCorner = qAbs(target - corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Each stored row is one byte naming its filter, then rowBytes bytes that hold the difference from a
+// value predicted from their neighbours. Gives the rows back without the filter bytes, or nothing if
+// a row names a filter PNG does not have.
+QByteArray undoPngRows(const QByteArray &stored, int rowBytes, int pixelBytes)
+{
+    QByteArray out;
+    // Neighbours outside the picture count as 0, so the first row has a row of zeros above it.
+    QByteArray above(rowBytes, '\0');
+    for (qsizetype at = 0; at + 1 + rowBytes <= stored.size(); at += 1 + rowBytes) {
+        const int filter = uchar(stored.at(at));
+        QByteArray row = stored.mid(at + 1, rowBytes);
+        for (int i = 0; i < rowBytes; ++i) {
+            const int left = i >= pixelBytes ? uchar(row.at(i - pixelBytes)) : 0;
+            const int up = uchar(above.at(i));
+            const int corner = i >= pixelBytes ? uchar(above.at(i - pixelBytes)) : 0;
+            int predicted = 0;
+            switch (filter) {
+            case 0: break;
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = paeth(left, up, corner); break;
+            default: return QByteArray();
+            }
+            // The sum wraps at 256, as PNG wants it.
+            row[i] = char(uchar(uchar(row.at(i)) + predicted));
+        }
+        out += row;
+        above = row;
+    }
+    return out;
+}
+
+// Undoes the PNG filters of inflated data if the picture's /DecodeParms name a /Predictor of 10 or
+// more. Which number it is does not matter, since each row names its own filter.
+QByteArray undoPredictor(const QByteArray &data, const QByteArray &dict)
+{
+    static const QRegularExpression parms(QStringLiteral("/DecodeParms\\s*\\[?\\s*<<([^>]*)>>"));
+    const auto m = parms.match(QString::fromLatin1(dict));
+    // Only the inner dictionary is searched: the picture has a /BitsPerComponent of its own.
+    const QByteArray own = m.captured(1).toLatin1();
+    if (intKey(own, "Predictor") < 10)
+        return data;
+    const auto orDefault = [&own](const char *key, int fallback) {
+        const int value = intKey(own, key);
+        return value > 0 ? value : fallback;
+    };
+    const int pixelBits = orDefault("Colors", 1) * orDefault("BitsPerComponent", 8);
+    const int rowBytes = (orDefault("Columns", 1) * pixelBits + 7) / 8;
+    return undoPngRows(data, rowBytes, std::max(pixelBits / 8, 1));
+}
+
+// Maps samples of one byte each to the levels the picture's /Decode array gives: two numbers for each
+// component, the levels of the lowest and the highest sample, 0 being black and 1 full. [1 0] turns
+// 200 into 55. Without a fitting array the samples stay as they are.
+QByteArray applyDecode(QByteArray samples, const QByteArray &dict, int components)
+{
+    static const QRegularExpression decode(QStringLiteral("/Decode\\s*\\[([-+\\d.\\s]*)\\]"));
+    const auto m = decode.match(QString::fromLatin1(dict));
+    const QStringList ends = m.captured(1).simplified().split(QLatin1Char(' '));
+    // The array of an /Indexed picture speaks of palette entries, not of levels.
+    if (ends.size() != 2 * components || dict.contains("/Indexed"))
+        return samples;
+    for (int c = 0; c < components; ++c) {
+        const double low = ends.at(2 * c).toDouble();
+        const double high = ends.at(2 * c + 1).toDouble();
+        for (qsizetype i = c; i < samples.size(); i += components) {
+            const double level = low * 255 + uchar(samples.at(i)) * (high - low);
+            samples[i] = char(uchar(qBound(0, qRound(level), 255)));
+        }
+    }
+    return samples;
 }
 
 QByteArray inflate(const QByteArray &zlib, int expected)
@@ -136,10 +225,11 @@
         at = endStream;
         if (w <= 0 || h <= 0)
             continue;
-        // The size passed is that of 8-bit RGB, the largest layout read below; grey and 1-bit data
-        // come out shorter, and the size checks use what was really unpacked.
+        // The size passed is that of 8-bit RGB with a filter byte ahead of each row, the largest
+        // layout read below; other data comes out shorter, and the size checks use what was really
+        // unpacked.
         if (dict.contains("/FlateDecode"))
-            data = inflate(data, w * h * 3);
+            data = undoPredictor(inflate(data, (w * 3 + 1) * h), dict);
         QImage img;
         if (bits == 1) {
             // Rows are padded to whole bytes, so a width of 21 takes 3 bytes. The leftmost pixel
@@ -147,22 +237,25 @@
             const int stride = (w + 7) / 8;
             if (data.size() < stride * h)
                 continue;
-            img = QImage(w, h, QImage::Format_Grayscale8);
-            const bool mask = dict.contains("/ImageMask true");
+            // Unpacked to a byte for each pixel, 0 or 255, so that /Decode applies as it does to 8-bit
+            // grey. An image mask paints (black) where its bit is 0 and a grey 0 is black, so both
+            // are read alike.
+            QByteArray grey(w * h, '\0');
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const bool bit = (uchar(data.at(y * stride + x / 8)) >> (7 - x % 8)) & 1;
-                    // A bit of an image mask paints (black) where it is 0; a grey bit is white where it is 1.
-                    img.setPixel(x, y,
-                                 mask ? (bit ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
-                                      : (bit ? qRgb(255, 255, 255) : qRgb(0, 0, 0)));
-                }
+                for (int x = 0; x < w; ++x)
+                    if ((uchar(data.at(y * stride + x / 8)) >> (7 - x % 8)) & 1)
+                        grey[y * w + x] = '\xff';
+            grey = applyDecode(grey, dict, 1);
+            // Copied for the same reason as the 8-bit pictures below.
+            img = QImage(reinterpret_cast<const uchar *>(grey.constData()), w, h, w, QImage::Format_Grayscale8).copy();
         } else if (bits == 8 && rgb && data.size() >= w * h * 3) {
+            data = applyDecode(data, dict, 3);
             // The QImage only borrows the buffer, which dies with this pass of the loop, so copy()
             // is needed. The row length is given because these rows are packed, while QImage would
             // otherwise expect them aligned to 4 bytes.
             img = QImage(reinterpret_cast<const uchar *>(data.constData()), w, h, w * 3, QImage::Format_RGB888).copy();
         } else if (bits == 8 && data.size() >= w * h) {
+            data = applyDecode(data, dict, 1);
             img = QImage(reinterpret_cast<const uchar *>(data.constData()), w, h, w, QImage::Format_Grayscale8).copy();
         }
         if (!img.isNull())
